In a narrow pane the Git action bar loses its last buttons. They sit at fixed positions, so a bar that ends before them cuts them off, and the user cannot reach Branches, History or Merge from the bar without widening the pane. Please keep these commands available: inside a repository, when the everyday buttons do not all fit, the ones without room should be offered in a menu at the right end of the bar and do exactly what their buttons do. It should follow the pane as it is resized. A bar with room for every button should look as it does now.

The everyday buttons of the Git action bar are placed by hand. The last four rows of the table put Stash at x = 352, Branches at 384, History at 416 and Merge at 448. Each button is 28 wide, so the row ends at 476. A bar that is narrower than 476 simply clips whatever lies past its edge, and the bar gives no sign that anything is missing.

The present code already reacts to the bar's width, but only for one of its faces. `OperationStripPlacement` filters the bar's events and, on `QEvent::Resize`, calls a function that runs `placeOperationStrip` and nothing else. The strip of a stopped merge or rebase is therefore fitted into a narrow bar, while the ordinary buttons keep their coordinates. A file manager with two panes side by side makes a bar below 476 quite likely, so this is a normal situation and no corner case.

Take a bar 400 wide. Today Stash ends at 380 and is whole, Branches starts at 384 and shows 16 of its 28 pixels, and History and Merge start beyond the edge. With the change, the menu button takes x = 400 - 4 - 28 = 368. Stash ends past 368, so it moves into the menu together with Branches, History and Merge, and every button left of 368 stays whole.

The boundary deserves a second example. At 476 the end of Merge equals the bar's width, the comparison is `<=`, and so everything fits and no menu button appears. At 475 the menu button goes to 443. Branches ends at 412 and stays, while History ends at 444 and is folded along with Merge. At one pixel below the limit two commands move, because the menu button itself needs room.

I considered moving the buttons left towards the branch text, as the operation strip does. That gains some pixels, but only when the branch text is short, and a narrow enough bar still cuts buttons off. It would also make the buttons jump whenever the branch or its counts change. A menu works at any usual width and leaves the remaining buttons where the user expects them.

The folding lives in a free function, `foldEverydayButtons`, beside the strip's placement. It gets the menu button, a flag saying whether the everyday buttons are the face being shown, and the list of buttons. When the flag is false it only hides the menu button and leaves the others alone, so it can never bring back buttons that a stopped operation or a folder outside a repository has hidden.

Two moments call for it. One is an event on the bar, and there the flag is derived from the widgets: the branch label is not hidden and the operation strip is. The other is the answer in `updateActionBar`, where the text and the operation are at hand. The second call is needed because an update of a bar that is already on screen causes neither a resize nor a show event, yet the update makes the repository buttons visible again.

The event filter has to learn about `QEvent::Show` as well. The bar is shown only after its content is in place, so on the first answer the folding would run against a bar that is not on screen, whose width need not be the pane's yet. The function returns early in that case, and the show event that follows calls it again. The same path covers a pane that comes back after being hidden. Running `placeOperationStrip` once more on show is harmless, since it only fits the strip and its title to the bar again.

Because the filter now serves both the strip and the buttons, its old name would mislead, so it becomes `BarPlacement`. It sits in the file's local part, so no other file can depend on that name. The filter still returns false and keeps nothing from the bar.

The menu is filled when it is about to open, from the buttons that are hidden at that moment. The alternative is to rebuild it at every folding, but a command may open a dialog with its own event loop, and an answer arriving meanwhile would then delete the menu action that is still being triggered. Filling it on `aboutToShow` avoids that, and it also means the list always matches the current width.

Each entry takes the icon and tool tip of its button and triggers the button's own `click`. A hidden button still emits `clicked`, so the command travels the same route as a direct click, and the pane's guard against being destroyed applies unchanged. I prefer this to copying the command into the menu, because a command added to the table later needs no second registration.

The header cannot gain a member here, so `updateActionBar` finds the menu button through its object name on the bar, and the filter's function captures it in a `QPointer`. The list of buttons is captured by copy, and its elements are `QPointer`s too. If a widget is deleted before the last event arrives, the functions receive null and skip it, which is the rule the present capture already follows for the strip.

In a very narrow bar the menu button moves so far left that it probably lies over the end of the branch label. I accept that, since the alternative is to have no button for the folded commands in the bar at all. The button fills its own background, so a long branch name does not show through it. The label underneath stays clickable where it is not covered.

A test should show a pane inside a repository and set the bar's width. At 476 it should find every button visible and the menu button hidden. At 400 it should find Stash to Merge hidden and, after opening the menu, four entries in button order, with the Merge entry producing the same window command as the button. Widening the bar again should restore the row, and a stopped operation should hide the menu button. The tests of `statusLabelText` and `headBranchName` are unaffected, because no text of the label changes.

@@ -23,11 +23,13 @@
 #include "platform/NotificationHub.h"
 #include "platform/ui/SymbolIcons.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFile>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -72,18 +74,52 @@
     strip->setGeometry(x, 4, std::max(0, bar->width() - 4 - x), 28);
 }
 
-// Places the strip again whenever the bar changes size.
-class OperationStripPlacement : public QObject
+// The button whose menu offers the everyday buttons that a narrow bar has no room for.
+const QString MoreButtonName = QStringLiteral("pane.gitMore");
+
+// Hides the everyday buttons that the bar would cut off and shows `more` at its right end in their
+// place. `everyday` tells whether the bar shows these buttons at all: outside a repository and
+// during a stopped operation they are hidden already, and `more` goes with them.
+void foldEverydayButtons(QToolButton *more, bool everyday, const QList<QPointer<QAbstractButton>> &buttons)
+{
+    QWidget *bar = more ? more->parentWidget() : nullptr;
+    if (!bar)
+        return;
+    if (!everyday) {
+        more->hide();
+        return;
+    }
+    // Until the bar is on screen its width need not be the pane's; its show event leads here again.
+    if (!bar->isVisible())
+        return;
+    const auto endsBy = [](const QPointer<QAbstractButton> &button, int limit) {
+        return !button || button->x() + button->width() <= limit;
+    };
+    const bool allFit = std::all_of(buttons.begin(), buttons.end(), [&](const QPointer<QAbstractButton> &button) {
+        return endsBy(button, bar->width());
+    });
+    // `more` needs room of its own, so a button that just fitted may have to go too: a bar of 400
+    // puts `more` at 368, and a button that ends at 380 moves into the menu.
+    const int moreX = bar->width() - 4 - 28;
+    for (const QPointer<QAbstractButton> &button : buttons)
+        if (button)
+            button->setVisible(allFit || endsBy(button, moreX));
+    more->setGeometry(moreX, 4, 28, 28);
+    more->setVisible(!allFit);
+}
+
+// Fits the bar's content again whenever the bar changes size or comes on screen.
+class BarPlacement : public QObject
 {
 public:
-    OperationStripPlacement(QWidget *bar, std::function<void()> place) : QObject(bar), m_place(std::move(place))
+    BarPlacement(QWidget *bar, std::function<void()> place) : QObject(bar), m_place(std::move(place))
     {
         // The bar is also the parent, so the filter lives as long as the widget it watches.
         bar->installEventFilter(this);
     }
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize)
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
             m_place();
         // Only watches: returning true would keep the resize from the bar itself.
         return false;
@@ -192,6 +228,8 @@
         {352, "tray.and.arrow.down", "Stash", "showStashManager:", true},
         {384, "arrow.triangle.branch", "Branches", "showGitBranches:", true},
         {416, "clock.arrow.circlepath", "History", "showGitHistory:", true},
+        // Ends at 448 + 28 = 476, the narrowest bar that shows every button; in a narrower one
+        // foldEverydayButtons moves the last buttons into a menu.
         {448, "arrow.triangle.merge", "Merge", "gitMerge:", true},
     };
     return buttons;
@@ -254,6 +292,30 @@
         });
         (entry.insideRepository ? m_repositoryButtons : m_outsideButtons).append(button);
     }
+    auto *more = new QToolButton(bar);
+    more->setObjectName(MoreButtonName);
+    more->setAutoRaise(true);
+    // In a very narrow bar it lies over the branch label, whose text must not show through.
+    more->setAutoFillBackground(true);
+    more->setText(QStringLiteral("\u2026"));
+    more->setToolTip(QStringLiteral("More Git Commands"));
+    more->setAccessibleName(more->toolTip());
+    more->setPopupMode(QToolButton::InstantPopup);
+    more->hide();
+    auto *menu = new QMenu(more);
+    more->setMenu(menu);
+    // Filled at each opening and not at each folding: an entry whose command is still running must
+    // not be deleted by an update that arrives meanwhile.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, buttons = m_repositoryButtons] {
+        menu->clear();
+        for (const QPointer<QAbstractButton> &button : buttons) {
+            if (!button || !button->isHidden())
+                continue;
+            // A hidden button can still be clicked from code, so the entry does what it does.
+            QAction *entry = menu->addAction(button->icon(), button->toolTip());
+            QObject::connect(entry, &QAction::triggered, button.data(), &QAbstractButton::click);
+        }
+    });
     // A merge, rebase, cherry-pick or revert under way (from here or a terminal): what it is and
     // the ways out of it, the main window's commands.
     m_operationStrip = new QWidget(bar);
@@ -283,10 +345,13 @@
     // Takes up the spare width, so the buttons stay packed at the left of a wide strip.
     row->addStretch(1);
     m_operationStrip->hide();
-    // The widgets are captured as QPointers, so a resize that arrives after one of them is deleted
-    // passes null, which placeOperationStrip accepts.
-    new OperationStripPlacement(bar, [strip = m_operationStrip, title = m_operationLabel, branch = QPointer<QPushButton>(m_label)] {
+    // The widgets are captured as QPointers, so an event that arrives after one of them is deleted
+    // passes null, which both functions accept.
+    new BarPlacement(bar, [strip = m_operationStrip, title = m_operationLabel, branch = QPointer<QPushButton>(m_label),
+                           more = QPointer<QToolButton>(more), buttons = m_repositoryButtons] {
         placeOperationStrip(strip, title, branch);
+        // The label stands for a repository, the strip for a stopped operation in it.
+        foldEverydayButtons(more, branch && !branch->isHidden() && strip && strip->isHidden(), buttons);
     });
     showRepositoryButtons(false);
 }
@@ -410,6 +475,10 @@
         // Placed last, because the position depends on the branch text and the title just set.
         if (m_operationStrip && bar.operation)
             placeOperationStrip(m_operationStrip, m_operationLabel, m_label);
+        // A bar already on screen gets no event from this update, so the buttons that were just
+        // shown again are folded here.
+        foldEverydayButtons(m_bar ? m_bar->findChild<QToolButton *>(MoreButtonName) : nullptr,
+                            text.has_value() && !bar.operation, m_repositoryButtons);
         // Shown only now that its content is in place; until the first answer arrives the bar
         // stays as it was.
         guard->actionToolbar()->show();
